The manual XML export tells its caller how many hexadecimal pairs of a transfer did not decode, but the tests never look at that number. A damaged hexadecimal transfer is not exercised either. Please cover both: a sound export reports no bad pairs in either transfer mode, and a damaged one still writes its archive, with zero bytes for the bad pairs, and reports them. Otherwise a corrupt archive could pass for a good one.

`RunManualXmlExport` returns a `ManualExportOutcome` whose `badHexPairs` counts the pairs that were written as a 0 byte during a hexadecimal transfer. That count matters because such a run is still a success: `ok` is true and `archivePath` is set, so the count is what tells a caller that the archive is damaged. The loop over both transfer modes checks the archive path, the ZIP itself and the transfer command, but it does not read `badHexPairs`. The opening comment of the file speaks of refused, late and broken transfers and does not mention this case.

The gap has two sides. For the request for 2025 and month "3", a count of 5 on a perfectly good archive passes the present checks, because nothing compares it. With the new expectation after `ExpectValidZip`, that run fails in either mode unless the count is 0. In the other direction, take a hexadecimal request for 2025 and month "5" while the simulator damages its blocks. If the export wrote the damaged archive and reported 0 bad pairs, no present check would notice. The new case requires a count above 0.

The simulator already offers `SetExportBadHex`, which makes each hexadecimal block begin with a pair that is not hexadecimal. I use that switch instead of calling `DecodeHexText` with a handmade string. A direct call would show that the decoder counts, but not that the count reaches the outcome of a manual export, and the outcome is what a dialog reads. Since the first block begins with a bad pair, the first byte of the written file has to be 0. The file must also hold at least as many 0 bytes as the count claims. I do not pin the exact count, because it depends on how many blocks the simulator cuts the archive into, and that is not a promise of the export.

The second half of the case repeats the same month as a binary transfer with the switch still on. The binary mode has no hexadecimal pairs, so the count has to be 0 and the archive has to be a valid ZIP. Both runs use the same year, month and series, so the paths must be equal and the sound archive takes the place of the damaged one. This is a realistic way out for an operator who gets a damaged hexadecimal export, and it also shows that the count belongs to a single run. I close the file after reading it, so that the second run does not replace an archive the test still holds open.

The opening comment needs a sentence as well. It says that a broken transfer must leave no new archive, and a reader could take pairs that do not decode for such a transfer, although they do leave an archive. Only test expectations change here, and they rest on what the export and simulator headers promise.

@@ -3,7 +3,8 @@
  * DialogSimTest simulator in both transfer modes. For each run it checks the archive name and
  * whether it is a real ZIP, the commands sent, the step messages and the failure messages. A
  * refused, late or broken transfer must leave no new archive and keep the bytes of an archive
- * fetched earlier.
+ * fetched earlier. A hexadecimal transfer with pairs that do not decode still writes its archive
+ * and reports how many such pairs there were.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,8 @@
     // give 202503_VRN2600777.ZIP.
     EXPECT_EQ(outcome.archivePath, context.programFolder + "ExportXML/202503_VRN2600777.ZIP");
     ExpectValidZip(outcome.archivePath);
+    // A sound transfer reports no undecodable pairs, and the binary one has no pairs at all.
+    EXPECT_EQ(outcome.badHexPairs, 0);
     // The transfer command differs by mode: 74000701 for binary, 74000401 for hexadecimal.
     EXPECT_TRUE(Received(binary ? "74000701" : "74000401"));
     // The request command is 6416, then year, two-digit month and type, with no report numbers
@@ -107,6 +110,31 @@
   EXPECT_FALSE(QDir(dir.filePath("ExportXML")).exists("202503_VRN2600123.ZIP"));
 }
 
+TEST_F(ManualXmlExportRun, UndecodableHexPairsAreCountedAndWrittenAsZeroBytes) {
+  // Each hexadecimal block now begins with a pair that is not hexadecimal. The archive is written
+  // all the same, and the count tells the caller that it is damaged.
+  sim.SetExportBadHex(true);
+  ManualExportOutcome damaged = RunManualXmlExport(context, {"2025", "5", "R", false});
+  ASSERT_TRUE(damaged.ok) << damaged.message;
+  EXPECT_GT(damaged.badHexPairs, 0);
+  ASSERT_FALSE(damaged.archivePath.empty());
+  QFile file(QString::fromStdString(damaged.archivePath));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray bytes = file.readAll();
+  file.close();
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes.at(0), '\0') << "the first block begins with a bad pair";
+  EXPECT_GE(bytes.count('\0'), damaged.badHexPairs);
+
+  // The binary transfer of the same month has no pairs to decode: with the fault still on, it
+  // puts a sound archive in the place of the damaged one.
+  ManualExportOutcome sound = RunManualXmlExport(context, {"2025", "5", "R", true});
+  ASSERT_TRUE(sound.ok) << sound.message;
+  EXPECT_EQ(sound.badHexPairs, 0);
+  EXPECT_EQ(sound.archivePath, damaged.archivePath);
+  ExpectValidZip(sound.archivePath);
+}
+
 TEST_F(ManualXmlExportRun, BrokenBinaryTransferKeepsTheArchiveFetchedBefore) {
   // The same request is run twice, so both runs aim at the same archive name.
   ManualExportRequest request{"2025", "4", "R", true};
